The card's opening ends abruptly. The light rays, banner, tier stars and sparkles all switch on in the same frame, so nothing draws the eye to the star count, which is what a "New Ascension!" card is about. Bring these extras in as a short staged reveal, with the lit stars arriving one after another and the last one standing out.

When the card is collected, the rays, banner and sparkles should fold away before the card shrinks, and lit stars still on their way should finish arriving. Closing must take no longer than it does today.

The opening sequence spends its first second on motion and then stops being an animation. At 1.05 a single callback walks over "Flip/FX", "Flip/BgLight", "Flip/StarLayOut" and "Banner" and calls SetActive on each. Everything that makes the card feel like a reward therefore appears complete within one frame, just as the card's last move and scale come to rest.

The stars suffer most from this. CardInfo::Init leaves active only the stars below AscensionLv, so the row already carries the right information, but nothing points the player to it. The board interface opens this dialog with the title "New Ascension!", and on that card the number of stars is the news. A level 3 card and a level 2 card play exactly the same way and differ only in what pops on at the end.

The closing has a related weakness. It begins with a DOFade of the "Flip/bg" image to 1.0 over 0.15 seconds. A fade to full opacity changes nothing on an image that is already opaque, which the card's front probably is by then. The card thus idles for 0.15 seconds, "Flip/FX" is cut off in one frame, and the shrink of 0.18 follows. That idle time is just long enough to put the extras away properly.

I keep the 1.05 callback and the four parts it activates. Anything that asks whether the banner or the star row is active gets the same answer at the same moment as before. What changes is that the parts start at zero size, or zero width for the banner, and tweens in the same sequence bring them up. The scales are set while the sequence is being built, long before the callback shows the parts, so no frame shows them at full size first.

The stages overlap a little so the reveal stays brisk. The rays grow from 1.05 to 1.35 and the banner unfolds sideways from 1.05 to 1.30. Stars begin at 1.15, 0.12 apart, and each takes 0.2 to pop. The last lit star uses OutBack with an overshoot of 4 instead of 1.7, so it swells visibly further than the others before it settles. When it lands, the "Flip/Hero" part gets a short punch and the sparkles follow 0.06 apart.

For a soldier with AscensionLv 2, the present lines switch on both stars, the banner, the rays and the sparkles at 1.05, and the sequence is over. With the new lines the stars start at 1.15 and 1.27 and the second lands at 1.47. The three sparkles start at 1.47, 1.53 and 1.59, and the sequence ends at 1.74. With four stars the last one lands at 1.71 and the end comes at 1.98, which I consider the upper limit for a card the player may see often.

Level 0 needs care because the row then has no active star. RevealStars returns its start time unchanged in that case, without a punch, and the sparkles begin at 1.15 and finish at 1.42. A level above 4 behaves like level 4, since the row has only four children. I select stars by activeSelf rather than passing the level along, so the loop in Init remains the one place that decides which stars are lit. That makes the order matter: Init has to fill the card before the sequence is built, and I say so in the comment there.

I considered giving each star its own independent tween, started from the 1.05 callback. Those tweens would not belong to cardTween, so killing it on collect would leave them running against the closing. Inserting everything into the one sequence means the existing Kill stops the whole reveal. For the same reason I avoid an endless twinkle on the sparkles: loops are ignored on nested tweens, so a twinkle would need a separate tween with its own clean-up.

Each star also gets a glint, a "Glow" sprite that is transparent at rest and flashes for a quarter of a second as the star reaches full size. I make it a child of the star rather than a sibling, because a sibling would become another item for the HorizontalLayoutGroup and would break the count of four that Init loops over. As a child it also scales with its star. Since a star now has two layers, I move the row into its own builder, BuildStars, with its sizes, spacing and initial inactive state carried over.

Scaling the stars does not disturb the row as far as I can tell. The layout group works from the size of its children, which stays 56 by 56, and I expect it to ignore local scale. That is worth a quick check on screen, because a row that shifts as stars arrive would spoil the effect. The order within "Flip" is also preserved, since BuildStars is called at the point where the row is built today.

The player can probably collect while the reveal is still running, and then Kill freezes it wherever it stands. If the first of two stars has grown and the second is still at scale 0, the card would leave showing the wrong tier. FoldExtras therefore brings every lit star to scale 1 during the closing's first 0.15 seconds, clears any glint and returns the hero to its normal size in case the punch was cut short. On a card collected before 1.05 the row is still inactive, so these tweens run unseen and no star shows, just as today.

In the same 0.15 seconds the rays fade to 0, the banner folds to zero width and the sparkles shrink. I hold that time with AppendInterval and insert the fold at 0, so the callback that switches off "Flip/FX" still comes at 0.15, the shrink still runs for 0.18, and Close still comes at 0.33. One small difference is that the wait used to depend on "Flip/bg" having an image, while the interval is there for any live card. The case without a card is unaffected, because all of this sits inside the check on info.

The new helpers accept missing parts just as SetActive does. ActiveChildren gives an empty list for a part that is not there, and the rays, banner, hero and glint are each checked before use. A template lacking one of them loses that stage and keeps the others. The time a missing star row would take simply collapses, so the sparkles do not wait for it.

A test should open a card at level 2 and look at it at several moments. Just after 1.05 the four parts are active, while both lit stars are still at scale 0. Around 1.25 the first star has grown and the second has not, and after 2 seconds both stars, the banner and the sparkles are at full scale. A second case should collect at about 1.2 and check that both stars reach scale 1 and the banner zero width before the card shrinks, and that the dialog is gone shortly after 0.33 seconds. A level 0 card should go through both without a star appearing.

@@ -4,9 +4,12 @@
  * the card template, fill it and start the opening sequence. That sequence reveals the button,
  * whose click starts the closing sequence and either sends the soldier to the board or runs the
  * close action. Both sequences share cardTween, so starting one kills the other, and they find
- * card parts by the names BuildCard gives them.
+ * card parts by the names BuildCard gives them. The opening ends in the reveal, which brings in the
+ * rays, the banner, the stars and the sparkles in stages; the closing folds them away again.
  */
 #include "game/ui/dialogs/card_dialog.h"
+
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/core/resources.h"
@@ -50,11 +53,123 @@
     if (engine::Text* t = titleText.get(); t && title && !title->empty()) Override(*t, *title);
     if (engine::RectTransform* stars = starLayout.get()) {
         // Stars below the level are lit: level 2 shows stars 0 and 1 and hides the other two of
-        // the template's four. Level 0 hides them all, and a level over 4 still shows four.
+        // the template's four. Level 0 hides them all, and a level over 4 still shows four. The
+        // reveal brings in the stars left active here, so this has to run before the opening
+        // sequence is built.
         for (int i = 0; i < stars->transform().childCount(); ++i)
             stars->transform().GetChild(i)->gameObject().SetActive(i < soldier.AscensionLv);
     }
 }
+
+// --- the reveal ---
+
+namespace {
+// All in seconds. RevealStart is a time of the opening sequence, the moment the card has settled; the
+// others are lengths and distances from there.
+constexpr float RevealStart = 1.05f;
+constexpr float RaysTime = 0.3f;
+constexpr float BannerTime = 0.25f;
+constexpr float StarsDelay = 0.1f;
+constexpr float StarStep = 0.12f;
+constexpr float StarPopTime = 0.2f;
+constexpr float GlintRiseTime = 0.05f;
+constexpr float GlintFallTime = 0.2f;
+constexpr float HeroPunchTime = 0.25f;
+constexpr float SparkleStep = 0.06f;
+constexpr float SparklePopTime = 0.15f;
+// The closing sequence's first beat, in which the extras go away.
+constexpr float FoldTime = 0.15f;
+
+// How far a part swells past its full size before it settles. The last star is the one the soldier
+// has just earned, so it swells the most.
+constexpr float PopOvershoot = 1.7f;
+constexpr float LastStarOvershoot = 4.0f;
+
+constexpr const char* GlintName = "Glint";
+
+// The active children of a part in sibling order; none for a part that isn't there.
+std::vector<engine::Transform*> ActiveChildren(const engine::Transform* part) {
+    std::vector<engine::Transform*> children;
+    if (!part) return children;
+    for (int i = 0; i < part->childCount(); ++i)
+        if (engine::Transform* child = part->GetChild(i); child->gameObject().activeSelf()) children.push_back(child);
+    return children;
+}
+
+engine::Image* ImageOf(const engine::Transform* part) {
+    return part ? part->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Shrinks `t` to nothing now, while its part is still switched off, and lets it spring up at `at`.
+void PopIn(engine::Sequence seq, float at, engine::Transform& t, float seconds, float overshoot) {
+    t.SetLocalScale({0, 0, 0});
+    seq.Insert(at, engine::Tweens::DOScale(t, 1.0f, seconds).SetEase(engine::Ease::OutBack, overshoot));
+}
+
+// The lit stars one after another, each with a flash of its glint as it reaches full size; the hero
+// jolts when the last one lands. Returns that moment, or `at` when no star is lit.
+float RevealStars(engine::Sequence seq, const CardInfo& info, float at) {
+    const std::vector<engine::Transform*> stars = ActiveChildren(info.Part("Flip/StarLayOut"));
+    if (stars.empty()) return at;
+    float landed = at;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const bool last = i + 1 == stars.size();
+        const float start = at + StarStep * static_cast<float>(i);
+        PopIn(seq, start, *stars[i], StarPopTime, last ? LastStarOvershoot : PopOvershoot);
+        if (engine::Image* glint = ImageOf(stars[i]->Find(GlintName))) {
+            const float flash = start + StarPopTime * 0.5f;
+            seq.Insert(flash, engine::Tweens::DOFade(*glint, 0.9f, GlintRiseTime));
+            seq.Insert(flash + GlintRiseTime, engine::Tweens::DOFade(*glint, 0.0f, GlintFallTime));
+        }
+        landed = start + StarPopTime;
+    }
+    if (engine::Transform* hero = info.Part("Flip/Hero"))
+        seq.Insert(landed, engine::Tweens::DOPunchScale(*hero, {0.1f, 0.1f, 0}, HeroPunchTime, 4, 0.5f));
+    return landed;
+}
+
+// Places the whole reveal in the opening sequence. The parts are switched on together at
+// RevealStart, but at no size; the tweens then bring them up in turn. The sparkles wait for the last
+// star, so with fewer stars they come sooner.
+void RevealExtras(engine::Sequence seq, CardInfo& info) {
+    engine::Ref<CardInfo> ref = &info;
+    seq.InsertCallback(RevealStart, [ref] {
+        if (!ref) return;
+        for (const char* part : {"Flip/FX", "Flip/BgLight", "Flip/StarLayOut", "Banner"}) SetActive(ref->Part(part), true);
+    });
+    if (engine::Transform* rays = info.Part("Flip/BgLight")) {
+        rays->SetLocalScale({0, 0, 0});
+        seq.Insert(RevealStart, engine::Tweens::DOScale(*rays, 1.0f, RaysTime).SetEase(engine::Ease::OutQuad));
+    }
+    if (engine::Transform* banner = info.Part("Banner")) {
+        // Only the width, so that the ribbon unrolls from its middle.
+        banner->SetLocalScale({0, 1, 1});
+        seq.Insert(RevealStart, engine::Tweens::DOScaleX(*banner, 1, BannerTime).SetEase(engine::Ease::OutBack));
+    }
+    float at = RevealStars(seq, info, RevealStart + StarsDelay);
+    for (engine::Transform* sparkle : ActiveChildren(info.Part("Flip/FX"))) {
+        PopIn(seq, at, *sparkle, SparklePopTime, PopOvershoot);
+        at += SparkleStep;
+    }
+}
+
+// Puts the rays, banner and sparkles away at the start of the closing sequence. The player may
+// collect in the middle of the reveal, so what belongs to the card itself is finished instead: stars
+// still on their way arrive and the hero returns to its size.
+void FoldExtras(engine::Sequence seq, const CardInfo& info) {
+    if (engine::Image* rays = ImageOf(info.Part("Flip/BgLight")))
+        seq.Insert(0, engine::Tweens::DOFade(*rays, 0.0f, FoldTime));
+    if (engine::Transform* banner = info.Part("Banner")) seq.Insert(0, engine::Tweens::DOScaleX(*banner, 0, FoldTime));
+    for (engine::Transform* sparkle : ActiveChildren(info.Part("Flip/FX")))
+        seq.Insert(0, engine::Tweens::DOScale(*sparkle, 0.0f, FoldTime));
+    for (engine::Transform* star : ActiveChildren(info.Part("Flip/StarLayOut"))) {
+        seq.Insert(0, engine::Tweens::DOScale(*star, 1.0f, FoldTime));
+        if (engine::Image* glint = ImageOf(star->Find(GlintName)))
+            seq.Insert(0, engine::Tweens::DOFade(*glint, 0.0f, FoldTime));
+    }
+    if (engine::Transform* hero = info.Part("Flip/Hero")) seq.Insert(0, engine::Tweens::DOScale(*hero, 1.0f, FoldTime));
+}
+}  // namespace
 
 // --- the dialog ---
 
@@ -107,7 +222,8 @@
 
 // Expects cardInfo to be alive, as Init has checked. Insert places each tween by its start time,
 // so the parts overlap: the flight lasts until 0.65, the turn runs from 0.5 to 0.85, the card
-// settles from 0.85 to 1.05 and its extras light up at 1.05.
+// settles from 0.85 to 1.05 and RevealExtras brings in its extras from 1.05 on, until 1.98 at the
+// latest, with all four stars lit.
 void CardDialog::PlayCardAnimation() {
     CardInfo* info = cardInfo.get();
     engine::Transform& ct = info->transform();
@@ -143,10 +259,7 @@
     });
     cardTween.Insert(0.85f, engine::Tweens::DOLocalMove(ct, {0, a, 0}, 0.2f).SetEase(engine::Ease::InBack));
     cardTween.Insert(0.85f, engine::Tweens::DOScale(ct, 1.0f, 0.2f).SetEase(engine::Ease::Linear));
-    cardTween.InsertCallback(1.05f, [ref] {
-        if (!ref) return;
-        for (const char* part : {"Flip/FX", "Flip/BgLight", "Flip/StarLayOut", "Banner"}) SetActive(ref->Part(part), true);
-    });
+    RevealExtras(cardTween, *info);
     cardTween.SetLink(this);
 }
 
@@ -178,11 +291,11 @@
     cardTween.Kill();
     cardTween = engine::Tweens::NewSequence();
     if (info) {
-        // With all parts present, the front fades for 0.15 seconds, the effects go dark, the card
-        // shrinks for 0.18 while panel and background fade alongside, and Close comes at 0.33.
-        if (engine::Transform* bg = info->Part("Flip/bg"))
-            if (auto* img = bg->gameObject().GetComponent<engine::Image>())
-                cardTween.Append(engine::Tweens::DOFade(*img, 1.0f, 0.15f));
+        // The extras fold away for 0.15 seconds, the effects go dark, the card shrinks for 0.18
+        // while panel and background fade alongside, and Close comes at 0.33. The interval holds
+        // the fold's place, so these times do not depend on which extras the card has.
+        cardTween.AppendInterval(FoldTime);
+        FoldExtras(cardTween, *info);
         engine::Ref<CardInfo> ref = info;
         cardTween.AppendCallback([ref] {
             if (ref) SetActive(ref->Part("Flip/FX"), false);
@@ -198,6 +311,28 @@
 // --- templates ---
 
 namespace {
+// The row of tier stars. Each star carries a glint, transparent at rest, which the reveal flashes. It
+// is the star's child, so it scales with the star and the row does not lay it out as a star of its
+// own.
+engine::RectTransform* BuildStars(engine::RectTransform* flip) {
+    auto* stars = UiKit::Node("StarLayOut", flip, {0.5f, 0}, {0, 36}, {300, 60});
+    auto* row = stars->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    // Without forced expansion the lit stars stay packed in the middle: four take 4 * 56 + 3 * 6 =
+    // 242 of the row's 300, two take 118.
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    row->spacing = 6;
+    for (int i = 0; i < 4; ++i) {
+        auto* star = engine::RectTransform::Create("Star" + std::to_string(i), stars);
+        star->SetSizeDelta({56, 56});
+        UiKit::Sprite(star, "IconStar");
+        UiKit::SpriteNode(GlintName, star, {0.5f, 0.5f}, {0, 0}, {120, 120}, "Glow", false,
+                          engine::Color(1, 1, 0.8f, 0));
+    }
+    stars->gameObject().SetActive(false);
+    return stars;
+}
+
 // Later siblings draw over earlier ones, so Ready, the card's back, is built last in Flip to cover
 // the rest. It alone starts visible; the opening sequence turns the other parts on by name, so the
 // names here and the paths there must agree.
@@ -217,20 +352,7 @@
     info->soldierIcon = UiKit::SpriteNode("Icon", hero, {0.5f, 0.5f}, {0, 50}, {320, 320}, "White");
     info->nameText = UiKit::Label(UiKit::Node("Name", hero, {0.5f, 0}, {0, 96}, {400, 90}), "", 54);
     hero->gameObject().SetActive(false);
-    auto* stars = UiKit::Node("StarLayOut", flip, {0.5f, 0}, {0, 36}, {300, 60});
-    auto* row = stars->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
-    // Without forced expansion the lit stars stay packed in the middle: four take 4 * 56 + 3 * 6 =
-    // 242 of the row's 300, two take 118.
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    row->spacing = 6;
-    for (int i = 0; i < 4; ++i) {
-        auto* star = engine::RectTransform::Create("Star" + std::to_string(i), stars);
-        star->SetSizeDelta({56, 56});
-        UiKit::Sprite(star, "IconStar");
-    }
-    info->starLayout = stars;
-    stars->gameObject().SetActive(false);
+    info->starLayout = BuildStars(flip);
     auto* fx = UiKit::Fill("FX", flip);
     for (int i = 0; i < 3; ++i) {
         const engine::Vector2 spots[] = {{-170, 250}, {180, 180}, {-150, -160}};
